In the board swap tests, several tests run a burn library call on a thread of their own and then make ASSERT checks before they join it. When one of those checks fails, the test function returns with the thread still running, and that ends the whole test program. The failure report is cut short and the remaining tests do not run. A failed check should fail its own test and nothing more. The call still running, including one that waits for a board without a limit or is parked in its cancel query, should be brought to an end first.

Four places in these tests start a std::thread that runs a library call: two downloads and two BootDownload calls. After each start, the test body goes on with ASSERT_TRUE checks, and the join comes only after them. An ASSERT macro returns from the test function when it fails. The std::thread is then destroyed while it is still joinable, and the standard says that its destructor calls std::terminate in that case.

So a failed check does not merely fail its test. It aborts the process, and the tests that would have run afterwards never do. The tests check for exactly the situations in which these ASSERTs fail, for instance a board that cannot be plugged in. The weakness therefore shows up just when the report matters most.

The clearest example is the test that calls on an empty place. It sets the handshake timeout to -1, starts boot, sleeps for 100 ms and asserts that PlugBoard succeeds with the fault "fail@BootDownload#1". Suppose PlugBoard returns false with a reason in error. Under the present lines the ASSERT reports that reason and returns, boot is destroyed while joinable, and the process terminates with result still at -1.

Joining in a destructor would not be enough. A timeout of -1 means no limit, so with no board plugged in, the BootDownload call has no reason to return. A plain joining thread would turn the abort into a hang, which is no better on a build machine. The call has to be told to stop before it is joined.

The library's contract has the right tool for that. Cancel may come from any thread, the handle's running call returns early with 0, and every later transfer on that handle returns 0 as well. The second half matters here: if the test leaves before the new thread has even reached BootDownload, the cancel still holds once it gets there. I do not need to know whether the call has begun.

I therefore want a small guard, CallGuard, that refers to the thread and holds the handle. Its destructor does nothing when the thread is no longer joinable. Otherwise it calls Cancel on the handle and joins. In the example above, the failing PlugBoard is still reported, the guard cancels the waiting BootDownload, result becomes 0, the join returns and only this test fails.

The download with the parking cancel query needs one step more. That test sets parkQuery to true and then asserts that queryParked follows. If this second check fails, the flag is still true and the query probably loops until the flag is cleared. Cancel alone might not free a call that is sitting inside a callback, so the guard takes an optional pointer to such a flag and sets it to false before it cancels.

I considered making a thread class of my own that replaces std::thread in these tests. It would either have to repeat the join interface or change every join and every use of result. A guard declared right after the thread leaves the thread, the lambda and the explicit join as they are. On the passing path the joins still happen where they do now, and the checks that follow them see the same values.

Another way would be to turn the ASSERTs into EXPECTs, or to store each outcome and assert it after the join. That weakens the checks or spreads bookkeeping through each test, and it still hangs when the board that should answer an unlimited wait never arrives. The next ASSERT that someone adds between a start and a join would also bring the abort back.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared after the thread is destroyed before it, and the thread is no longer joinable when its own destructor runs. The result variable is declared before the thread in these tests, so it outlives the call that writes to it. The fixture's TearDown, which removes the simulated services, runs only after the test body has returned, so the library is still installed when the guard calls it.

The joinable check also protects the normal path. The tests destroy the device at their end, while the guard is still in scope, so calling Cancel without a condition would hand the library a handle that has been freed. After an explicit join the guard does nothing at all, and a handle whose call was joined stays good for further transfers, because it was never cancelled.

I want tests for the guard itself, because the existing ones only exercise it when they fail. The first leaves a BootDownload waiting with no limit on an empty place and lets an inner scope end. The value of result is -1 inside the scope and must be 0 after it. Then a fresh board is plugged in, and a second BootDownload is joined under a guard and gives 1. A download on that same handle must still return 1, which shows that the guard did not cancel it.

The second test covers the parked download. It uses a 0xF000-byte image in 1 KiB pieces at 40000 bytes per second, about a second and a half in all. The query is parked once progress reaches 10 percent, so more than a second of transfer should remain when the guard clears the flag and cancels. The cancel follows immediately, so result should be 0. The flag must be false, and the flash mirror must hold fewer 'C' bytes than the image. Inside the scope I use EXPECT_TRUE for the waits, so the checks after it always run.

Apart from that, the scope stays narrow. A test that returns early still leaves its device open, as a failed ASSERT does today, and I leave that to the removal of the services. The guard relies on Cancel keeping its contract in the simulated library, and the two new tests pin down exactly that for a waiting handshake and for a running download. No header is needed beyond those that these tests already include.

@@ -38,6 +38,39 @@
 {
     lastPercent = percent;
 }
+
+// Ends a library call that runs on a thread of a test when the test leaves before it has joined it (a
+// failed ASSERT returns at once): a std::thread destroyed while joinable would end the whole test
+// program, and a call that waits without a limit would never let itself be joined. Declared right
+// after the thread, so that it goes before the thread and before what the call uses. A call joined by
+// then is left alone, and so is its handle, which may be destroyed already.
+class CallGuard {
+public:
+    // `hold`: the flag a callback of the call stays parked on while it is true; null when there is none.
+    CallGuard(std::thread& call, BurnHandle handle, std::atomic<bool>* hold = nullptr)
+        : call_(call), handle_(handle), hold_(hold)
+    {
+    }
+    ~CallGuard()
+    {
+        if (!call_.joinable()) {
+            return;
+        }
+        if (hold_ != nullptr) {
+            *hold_ = false;
+        }
+        // Holds for a call that has not begun yet, too: every later transfer on the handle fails.
+        platform::BurnLibrary().Cancel(handle_);
+        call_.join();
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    std::thread& call_;
+    BurnHandle handle_;
+    std::atomic<bool>* hold_;
+};
 
 class SimSwapTest : public SimBenchTest {
 protected:
@@ -144,6 +177,7 @@
     lastPercent = -1;
     lib.RegisterCallback(nullptr, nullptr, &OnProgress);
     std::thread download([&] { result = lib.DownloadToFlash(h, spec.constData(), 0, 0, 0, 0x10000, 0, 0); });
+    const CallGuard endDownload(download, h);
     ASSERT_TRUE(testsupport::WaitFor([] { return lastPercent == 0; }, 5000));
     QString error;
     QElapsedTimer clock;
@@ -163,6 +197,7 @@
         result = lib.BootDownload(h, (ImageSpec(QStringLiteral("m.bin"), "M") + "|||").constData(), 0, 0, nullptr,
                                   nullptr);
     });
+    const CallGuard endBoot(boot, h);
     ASSERT_TRUE(testsupport::WaitFor([&] {
         return !Journal(QStringLiteral("board7.jsonl"), QStringLiteral("SetHandshakeTimeout")).isEmpty();
     }, 5000));
@@ -171,6 +206,45 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(File(QStringLiteral("board7.flash")), QByteArray(0x10000, '\xFF')) << "nothing of the old transfer";
     lib.DestroyDevice(h);
+}
+
+// A test that leaves early, as a failed ASSERT makes it, ends the call it left waiting. A call joined
+// before is not cancelled: its handle goes on taking transfers.
+TEST_F(SimSwapTest, ACallLeftWaitingForABoardIsCancelledAndAJoinedOneKeepsItsHandle)
+{
+    Install(kSerlibBench);
+    platform::IBurnLibrary& lib = platform::BurnLibrary();
+    lib.SetChipType(0x30002);
+    BurnHandle h = lib.OpenSerialPort("COM7", 115200, 0, 0);
+    ASSERT_NE(h, nullptr);
+    QString error;
+    ASSERT_TRUE(platform::sim::UnplugBoard(QStringLiteral("board7"), error)) << error.toStdString();
+    lib.SetHandshakeTimeout(h, -1);
+    const QByteArray loader = LoaderSpec();
+    std::atomic<int> result{-1};
+    {
+        std::thread boot([&] { result = lib.BootDownload(h, loader.constData(), 0, 0, nullptr, nullptr); });
+        const CallGuard endBoot(boot, h);
+        QThread::msleep(100);  // time for the call to reach its wait
+        EXPECT_EQ(result, -1) << "no board there, and no limit to the wait";
+    }
+    EXPECT_EQ(result, 0) << "cancelled and joined";
+    lib.DestroyDevice(h);
+
+    ASSERT_TRUE(platform::sim::PlugBoard(QStringLiteral("board7"), {}, error)) << error.toStdString();
+    h = lib.OpenSerialPort("COM7", 115200, 0, 0);
+    ASSERT_NE(h, nullptr);
+    {
+        std::thread boot([&] { result = lib.BootDownload(h, loader.constData(), 0, 0, nullptr, nullptr); });
+        const CallGuard endBoot(boot, h);
+        boot.join();
+    }
+    EXPECT_EQ(result, 1);
+    const QByteArray image(3000, 'B');
+    EXPECT_EQ(lib.DownloadToFlash(h, ImageSpec(QStringLiteral("b.bin"), image).constData(), 0, 0, 0, 0x1000, 0, 0), 1)
+        << "the handle was not cancelled";
+    lib.DestroyDevice(h);
+    EXPECT_EQ(File(QStringLiteral("board7.flash")).left(image.size()), image);
 }
 
 // A board taken out in the middle of a download: its flash mirror shows what the board holds the
@@ -201,6 +275,7 @@
     lib.RegisterCallback(nullptr, &ParkingCancelQuery, &OnProgress);
     std::atomic<int> result{-1};
     std::thread download([&] { result = lib.DownloadToFlash(h, spec.constData(), 0, 0, 0, 0x10000, 0, 0); });
+    const CallGuard endDownload(download, h, &parkQuery);
     ASSERT_TRUE(testsupport::WaitFor([] { return lastPercent >= 25; }, 5000));
     parkQuery = true;
     ASSERT_TRUE(testsupport::WaitFor([] { return queryParked.load(); }, 5000));
@@ -218,6 +293,35 @@
     lib.DestroyDevice(h);
 }
 
+// A test that leaves while its download is parked in the cancel query: the query is let go, then the
+// download is cancelled.
+TEST_F(SimSwapTest, ADownloadLeftParkedInItsCancelQueryIsLetGoAndCancelled)
+{
+    // 60 KiB in 1 KiB pieces at 40 KiB/s: a second and a half, most of it still to come when it parks.
+    platform::IBurnLibrary& lib = platform::BurnLibrary();
+    BurnHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSlowBoardWithItsLoader(h));
+    const QByteArray image(0xF000, 'C');
+    const QByteArray spec = ImageSpec(QStringLiteral("c.bin"), image);
+    lastPercent = -1;
+    parkQuery = false;
+    queryParked = false;
+    lib.RegisterCallback(nullptr, &ParkingCancelQuery, &OnProgress);
+    std::atomic<int> result{-1};
+    {
+        std::thread download([&] { result = lib.DownloadToFlash(h, spec.constData(), 0, 0, 0, 0x10000, 0, 0); });
+        const CallGuard endDownload(download, h, &parkQuery);
+        EXPECT_TRUE(testsupport::WaitFor([] { return lastPercent >= 10; }, 5000));
+        parkQuery = true;
+        EXPECT_TRUE(testsupport::WaitFor([] { return queryParked.load(); }, 5000));
+    }
+    lib.RegisterCallback(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(parkQuery.load());
+    EXPECT_EQ(result, 0) << "cancelled and joined";
+    EXPECT_LT(File(QStringLiteral("board7.flash")).count('C'), image.size()) << "it ended before its image did";
+    lib.DestroyDevice(h);
+}
+
 // A call made while the place is empty talks to no board: it waits for one, and the fresh board put
 // in meanwhile takes it as its own first call (its fault strikes it); a call no board answers counts
 // on no board at all.
@@ -240,6 +344,7 @@
     lib.SetHandshakeTimeout(h, -1);
     std::atomic<int> result{-1};
     std::thread boot([&] { result = lib.BootDownload(h, LoaderSpec().constData(), 0, 0, nullptr, nullptr); });
+    const CallGuard endBoot(boot, h);
     QThread::msleep(100);  // the call waits for a board
     ASSERT_TRUE(platform::sim::PlugBoard(QStringLiteral("board7"), {QStringLiteral("fail@BootDownload#1")}, error))
         << error.toStdString();
